The history reads accept a time limit that may be 0 or negative. A negative limit is meant to count as 0, and the page must still be looked at once. The popup read is tested with both limits, but selecting an already active tab, the finance row, the finance update, the latest-row snapshot and the expanded card lack that pair of checks. Please cover 0 and -1 for these too, including a card that has no time to open. A caller whose time budget has just run out must still get what the page already shows.

The history backend promises that a negative time limit counts as 0 and that every wait reads the page at least once. That promise matters in practice: a caller that subtracts elapsed time from a budget can easily arrive at 0 or slightly below it. If the page already shows the answer at that moment, the read should return it and not raise a timeout.

The popup test already treats this as a pair. It loops over 0.0 and -1.0 and expects the same payout and profit both times. The finance row gets only half of that: after the losing trade it is read with a limit of 0, and the comment explains that the look has to come before the deadline check. Nothing in that place says what -1 does. The finance update, the latest-row snapshot and the slowly expanding card are each read there with a positive limit.

The two limits can fail in different ways, so testing one does not cover the other. A wait that compares the clock before its first look fails for both. A wait that passes the raw number on, or takes its magnitude, behaves correctly for 0 and wrongly for -1. That is why I want the pair everywhere, and not simply a second helping of 0.

I put the pair into the fixture as `NO_WAIT_LIMITS` and let the popup test use it as well. The alternative is to repeat the literal list in each test, as the popup loop does now. With five more loops, a shared name is easier to read, and its comment states the rule once. The popup test keeps exactly the values it has today.

A separate test that runs through all the operations would also work, but it would have to build a trade, an open card and a selected tab again. The existing tests already leave the page in those states. Placing each check where its state exists keeps the setup small, and a failure is then reported under the operation it belongs to. Tab selection is the exception. It gets a test of its own, because it needs a fresh page for each combination of tab and limit.

That tab test starts the page on the requested tab, once for "closed" and once for "opened". With either limit, the selection should report `activation_verified` as true and both click flags as false. I also read the page's own click counters for the Trades item and the tab, since the diagnostics alone could claim that no click took place. A tab that is not yet active is a different matter, because it needs a click and time to react, so I leave that out of this test.

For the finance row, take the losing trade with a stake of 2.5. The present line reads it with 0 and expects "$2.50", "$0" and "-$2.50". With the loop, the limit 0 gives the same expectation as before, and -1 must give those three texts too. If a negative limit ended the read before its look, the second pass would raise a timeout and the test would fail.

The finance update has two outcomes worth pinning. With no previous details, the row on the page counts as different and must come back even without time. With the same row as the previous details, the answer is null, and it should arrive without a wait. I bound that second call at 1 second. One look should take far less than that, while a limit of -1 mistaken for 1 would wait at least the full second and fail the check.

The latest-row snapshot first selects Closed and then reads the row. After the first call in that test the page shows Closed, as the neighbouring check on the page's state confirms. From there the selection and the row should each need just one look, so I compare the whole record with the snapshot already taken. The trade is closed and its row does not change between the calls, so full equality is a fair expectation, and it is stricter than picking out single fields.

The card needs more care, because its record carries clock information that may well differ from one read to the next. I therefore compare only facts of the trade: `expanded`, the order id "5521", the closing price "1.08600" and the profit "$0.92". The card is already open at that point, so neither limit should matter. The header's click count must stay at 1 afterwards, since a click on an open card could close it.

The failing side belongs in the table of card failures. I add a row with a card that takes 5000 ms to open and a limit of -1. It must end as `expansion_timeout` with a `BrowserTimeoutError` and the text "Timed out waiting for the closed trade card to expand." I choose 5000 ms over a short opening time because the table's loop probably reads the same card twice, and the card must still be closed at the second read. The comment above the table counts its rows, so it has to speak of three cards that cannot open in time and of the fifth row as the one that cannot reach the tab.

All of this concerns tests only, so the backend and its callers see no difference. The existing expectations stay: the 0 read of the finance row becomes the first pass of its loop, and the popup loop runs over equal values. The added time should be small, because the new reads either find their answer at the first look or have no time to wait for it. What remains to be confirmed by a run is that each read really follows the promise for -1, which is precisely what these checks are for.

@@ -62,9 +62,30 @@
         ADD_FAILURE() << "no navigation timeout raised";
         return {};
     }
+
+    // The time limits that leave no time to wait: a negative one counts as 0, and under either of
+    // them the page is still looked at once.
+    static constexpr double NO_WAIT_LIMITS[] = {0.0, -1.0};
 };
 
 // ---- divider tabs ----
+
+TEST_F(HistoryViewTest, AnActiveTabIsProvenEvenWithoutTime) {
+    for (const char* tab : {"closed", "opened"}) {
+        for (const double timeout : NO_WAIT_LIMITS) {
+            SCOPED_TRACE(std::string(tab) + " within " + std::to_string(timeout));
+            reset({{"tradesTab", tab}});
+            const Json d = select_trade_divider_tab(browser(), tab, timeout);
+            EXPECT_EQ(d["requested_tab"], tab);
+            EXPECT_EQ(d["activation_verified"], true);
+            EXPECT_EQ(d["parent_navigation_click_attempted"], false);
+            EXPECT_EQ(d["tab_click_attempted"], false);
+            // The page's own counters confirm what the two flags claim.
+            EXPECT_EQ(clicks("trades_item"), 0);
+            EXPECT_EQ(clicks(std::string(tab) + "_tab"), 0);
+        }
+    }
+}
 
 TEST_F(HistoryViewTest, ActiveClosedTabIsProvenWithoutAClick) {
     reset();
@@ -287,10 +308,14 @@
 
     // The newest trade is the row; a loss shows no payout.
     add_closed_trade({{"stake", 2.5}, {"result", "loss"}});
-    // With a limit of 0 the row is still read, so the look has to come before the deadline check.
-    // A loss of 2.50 shows as "$0" paid out and "-$2.50" profit, with the minus in front of the
-    // currency sign.
-    EXPECT_EQ(read_current_trade_finance(browser(), 0), (Json{{"stake", "$2.50"}, {"payout", "$0"}, {"profit", "-$2.50"}}));
+    // With no time to wait the row is still read, so the look has to come before the deadline
+    // check. A loss of 2.50 shows as "$0" paid out and "-$2.50" profit, with the minus in front of
+    // the currency sign.
+    for (const double timeout : NO_WAIT_LIMITS) {
+        SCOPED_TRACE(timeout);
+        EXPECT_EQ(read_current_trade_finance(browser(), timeout),
+                  (Json{{"stake", "$2.50"}, {"payout", "$0"}, {"profit", "-$2.50"}}));
+    }
 }
 
 TEST_F(HistoryViewTest, FinanceRowFailuresNameTheirCause) {
@@ -355,6 +380,15 @@
             EXPECT_TRUE(result.is_null());
             EXPECT_GE(seconds_since(start), 0.4);
         }
+    }
+    // With no time to wait the one look still decides: a differing row is returned, and an equal
+    // one gives null at once. The bound of 1 s would expose a limit of -1 taken as 1.
+    for (const double timeout : NO_WAIT_LIMITS) {
+        SCOPED_TRACE(timeout);
+        EXPECT_EQ(wait_for_trade_finance_update(browser(), nullptr, timeout), row);
+        const auto start = Clock::now();
+        EXPECT_TRUE(wait_for_trade_finance_update(browser(), row, timeout).is_null());
+        EXPECT_LT(seconds_since(start), 1.0);
     }
     // No row at all is no error, only no update.
     reset();
@@ -397,6 +431,12 @@
     EXPECT_EQ(snapshot["attributes"], Json::object());
     EXPECT_NE(snapshot["row_text"].get<std::string>().find("$5.76"), std::string::npos);
     EXPECT_EQ(state()["trades"]["tab"], "closed");
+    // With Closed already showing, one look proves the tab and one reads the row, so the same
+    // snapshot comes back even with no time to wait.
+    for (const double timeout : NO_WAIT_LIMITS) {
+        SCOPED_TRACE(timeout);
+        EXPECT_EQ(latest_trade_history_row(browser(), timeout, false), snapshot);
+    }
 
     // Identifying attributes that are blank are left out.
     eval("() => { const row = document.querySelectorAll('.item-row')[1];"
@@ -454,6 +494,17 @@
     // The displayed times, such as "14:30:00", name no offset, so a reader of the card has to take
     // the zone from the clock context.
     EXPECT_EQ(card["card_clock_context"]["displayed_clock_has_explicit_offset"], false);
+    // The card is open now, so one look reads it even with no time to wait. Only facts of the
+    // trade are compared, since the clock fields may move on between the reads.
+    for (const double timeout : NO_WAIT_LIMITS) {
+        SCOPED_TRACE(timeout);
+        const Json open_card = read_expanded_trade_card(browser(), "closed", timeout);
+        EXPECT_EQ(open_card["expanded"], true);
+        EXPECT_EQ(open_card["order_id"], "5521");
+        EXPECT_EQ(open_card["closing_price"], "1.08600");
+        EXPECT_EQ(open_card["displayed_profit"], "$0.92");
+    }
+    EXPECT_EQ(clicks("trade_card_header"), 1) << "a card already open was clicked";
 }
 
 // The list's cards from a place on, each clicked open once and read in one evaluation, with the
@@ -697,12 +748,14 @@
         const char* error_type;
         const char* message;
     };
-    // Each row stops the read at a different point. The first has no card to click, the next two
-    // have a card that cannot open in time (5000 ms against 0.3 s, 300 ms against 0), the fourth
-    // cannot reach the tab, and the last is refused by name.
+    // The rows stop the read at different points. The first has no card to click, the next three
+    // have a card that cannot open in time (5000 ms against -1 and against 0.3 s, 300 ms against
+    // 0), the fifth cannot reach the tab, and the last is refused by name.
     const Case cases[] = {
         {"no card", Json::object(), "opened", 0, 0.2, "card_unavailable", "BrowserTimeoutError",
          "Timed out waiting for an opened trade card."},
+        {"negative limit", Json::object(), "closed", 5000, -1, "expansion_timeout", "BrowserTimeoutError",
+         "Timed out waiting for the closed trade card to expand."},
         {"card never opens", Json::object(), "closed", 5000, 0.3, "expansion_timeout", "BrowserTimeoutError",
          "Timed out waiting for the closed trade card to expand."},
         {"no time at all", Json::object(), "closed", 300, 0, "expansion_timeout", "BrowserTimeoutError",
@@ -777,7 +830,7 @@
     call("showTradeClosedPopup", Json::array({{{"payout", 1.92}, {"profit", 0.92}, {"lifetimeMs", 0}}}));
     // Zero and negative limits must both allow one look, since a popup already showing needs no
     // waiting.
-    for (const double timeout : {0.0, -1.0}) {
+    for (const double timeout : NO_WAIT_LIMITS) {
         SCOPED_TRACE(timeout);
         // Popup amounts come back as numbers, unlike the finance row, whose amounts stay display
         // texts.
